The sample generator describes the same things twice. The closed outline's layer, closed flag, elevation and thickness are set separately for old-style and lightweight polylines, and the two-building sample spells out the same square block twice at different positions. A change to one copy can easily miss the other. State each of these once, and keep the drawings' contents exactly as they are.

AddOutline has two branches that differ only in the entity class and in how a vertex is built. Both set layer, flags to 1, elevation and thickness from the same arguments, walk pts, and add the result to the model space. If someone gives outlines another common property in one branch only, the old-style drawing and the lightweight one stop describing the same building. TwoBuildings has a smaller form of the same problem: two calls list the four corners of a 10000 by 10000 square, with the second square shifted by 150000 in x.

The common steps can live in a generic lambda inside AddOutline that takes an empty polyline and a function that makes a vertex. A lambda suits this better than a shared base-class reference. Entity carries layer and thickness, but flags, elevation and vertices are declared separately in Polyline and LwPolyline, and the vertex types differ too. A generic parameter lets the same assignments compile for both classes, and Document::add still receives the concrete type it needs. A free function template would also work, but it would have to be handed doc, layer, pts, elevation and thickness again, whereas the lambda captures them.

The vertex functions have to keep the one real difference. With the point (10000, 0) and an elevation of 12000, the old-style branch today gives a PolyVertex located at (10000, 0, 12000), and the lightweight branch gives an LwVertex with x 10000, y 0 and zero widths and bulge. The new vertex functions return exactly those values, and the elevation is still set on the polyline itself in both cases. The old-style function therefore has to capture elevation, while the lightweight one needs no capture.

For the two buildings, a loop over the left edges 0.0 and 150000.0 can build the square from x and x + 10000. At 0.0 it gives corners (0, 0), (10000, 0), (10000, 10000) and (0, 10000). At 150000.0 it gives (150000, 0), (160000, 0), (160000, 10000) and (150000, 10000), the same corners as the literals today. These sums are whole numbers that a double holds exactly, so no coordinate shifts by rounding. The loop values are written as doubles so that the pairs are built from double expressions. The order also matters, because entities are added in call order: the block at 0 must still come first, and the north line after both.

The signature of AddOutline does not change, so its callers need no adjustment. A useful check loads the generated drawings and looks at each outline's type, layer, closed state, elevation, thickness and vertices. For the two-building sample, it should find two lightweight outlines on "建物" at elevation 12000, in the order given above. For old-style output, it should also check that each vertex carries the outline's elevation as its z, since that is the detail most easily lost when the branches are merged.

@@ -32,26 +32,23 @@
 
 void AddOutline(Document& doc, const std::string& layer, const Outline& pts, double elevation, double thickness,
                 bool oldStyle) {
-  if (oldStyle) {
-    Polyline p;
+  // The two polyline classes differ only in their vertices.
+  const auto addClosed = [&](auto p, auto makeVertex) {
     p.layer = layer;
     p.flags = 1;
     p.elevation = elevation;
     p.thickness = thickness;
-    for (auto [x, y] : pts) {
+    for (auto [x, y] : pts) p.vertices.push_back(makeVertex(x, y));
+    doc.add(doc.modelSpace(), std::move(p));
+  };
+  if (oldStyle) {
+    addClosed(Polyline(), [&](double x, double y) {
       PolyVertex v;
       v.location = {x, y, elevation};
-      p.vertices.push_back(v);
-    }
-    doc.add(doc.modelSpace(), std::move(p));
+      return v;
+    });
   } else {
-    LwPolyline p;
-    p.layer = layer;
-    p.flags = 1;
-    p.elevation = elevation;
-    p.thickness = thickness;
-    for (auto [x, y] : pts) p.vertices.push_back({x, y, 0, 0, 0});
-    doc.add(doc.modelSpace(), std::move(p));
+    addClosed(LwPolyline(), [](double x, double y) { return LwVertex{x, y, 0, 0, 0}; });
   }
 }
 
@@ -87,8 +84,10 @@
 void TwoBuildings(const std::string& path) {
   auto doc = Document::create();
   doc->addLayer("建物", 7);
-  AddOutline(*doc, "建物", {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}, 12000, 0, false);
-  AddOutline(*doc, "建物", {{150000, 0}, {160000, 0}, {160000, 10000}, {150000, 10000}}, 12000, 0, false);
+  // The same square block twice, by the x of its left edge.
+  for (double x : {0.0, 150000.0}) {
+    AddOutline(*doc, "建物", {{x, 0}, {x + 10000, 0}, {x + 10000, 10000}, {x, 10000}}, 12000, 0, false);
+  }
   AddNorthLine(*doc, 90);
   doc->save(path);
 }
